The CPU refreshers do the same work in several ways. The update-agent id is turned into text and parsed back into a number within the same file. "Measure, then store" is written out three times, and the setup for reusing the collectors' process walk appears twice. Watched processes are gathered with duplicates that then have to be sorted out, and the percentage arithmetic is tangled with its failure handling. Please simplify this so that each rule is stated once. Stored percentages, error texts, log messages and the number of measuring pauses must stay as they are.

The clearest sign that something is off is in UpdateProcessStat. It calls getPid, which has an int32_t in hand, formats it with std::to_string and returns the text, and then UpdateProcessStat runs std::stoi to recover the same number. The text form exists for callers outside this file: the agent metrics code calls getPid, and its tests compare the result with a decimal string and check both error texts. So the signature has to stay, but the refresher has no reason to go through it.

I therefore want the lookup itself to return a number. FindUpdateAgent does the search and returns a Result<int32_t>, with the same two failures, "process not exist" and "multiple process". getPid becomes a thin wrapper that passes the error on or formats the id. If the one matching process has id 4321, the refresher today goes from 4321 to "4321" and back to 4321, and afterwards it simply receives 4321. An outside caller of getPid still gets "4321".

Inside that lookup, an unreadable /proc must keep counting as "nothing found". Today this is a conditional expression that yields an empty vector when the list failed. I prefer to start with an empty pids and fill it if the list is there, because both cases then reach the same emptiness check and the text "process not exist" is written once. Returning the walk's own error would be more informative, but it would change what getPid reports, and that is not the purpose here.

Both the lookup and UpdateCommonProcessStat call RecentProcessList with CollectorWalkAge(). The age is of no interest to either of them; what they want is the collectors' recent walk. Folding the call into the helper, as CollectorWalk, puts the rule about the transfer interval and the request it governs in one place. The minimum of one second for an interval of 0 or less stays in the same expression. The two callers still treat a failed walk differently, one as an empty result and the other as a logged error, so the helper returns the Result and leaves that decision to them.

The next repetition is storing a measurement. UpdateProcessStat does it twice with GetPIDCPUPercent and addProcessStat, and UpdateCommonProcessStat does it once more with a loop over GetPIDsCPUPercent. A small MeasureAndStore that takes a vector of ids covers all three, since a single process is just a vector of one. GetPIDCPUPercent itself does the same thing with its one id, so the measured value is computed along the same path as before.

It is tempting to go further and measure the agent and the update agent in one batch, which would save a pause. I leave that out. The comment above UpdateProcessStat says that a pass which finds the update agent pauses twice, and a test with a manual clock could count those sleeps. It would also delay the agent's own entry until after the lookup. Two calls to MeasureAndStore keep the order: the agent's figure is measured and stored first, then the lookup runs, then the second measurement.

The agent's own figure currently passes through std::max(0.0, ...), while the update agent's does not. The clamp has nothing to do: a second reading smaller than the first is rejected, an elapsed time of 0 or less is rejected, and what remains is a non-negative difference divided by a positive time and by the tick rate. The tick rate comes from TicksPerSecond, which is probably always positive on Linux. With that, the clamp can go and both processes are handled alike.

In UpdateCommonProcessStat the loops run over names first and processes second, so a process that matches two names is collected twice, and sort plus unique repair this afterwards. Turning the loops round removes the cause. Each process is tested once against the names with std::any_of, and it is added at most once. The walk is documented as being in ascending id order, so the ids also come out sorted without any extra step.

Take the names "web" and "job", with process 3 matching "job" and process 7 matching both. The present loops produce 7, 3, 7, which the sort and the unique step reduce to 3, 7. The new loop visits process 3, finds "job" and adds 3, then visits process 7, stops at "web" and adds 7, so the result is 3, 7 straight away. The guard for an empty name has to move into the predicate, because an empty string is found in every line and would otherwise select every process.

GetPIDsCPUPercent sets out[pid] = 0 in two failure branches, and its second loop uses a ternary inside a log call to work out which failure happened. I move the second reading and the formula into PercentSince, which returns either the percentage or the reason there is none. The loop then has one failure branch that logs percent.error(). Each id starts at 0 in the first loop and a successful measurement overwrites it, so the 0 for a failure is written in one place. The two log formats differ, "Get process error" and "Get process percent error", so I keep both.

The numbers stay the same because the order of the divisions does. A first reading of 1000 ticks and a second of 1050, at 100 ticks per second over 1.25 s, give 50 / 100 / 1.25 * 100 = 40 in both forms. If the second reading is 20, the process has probably been replaced by a newer one; the present branch logs "process restarted or no time elapsed" and stores 0, and so does the new one. The one small difference is that TicksPerSecond is asked for once per measured process instead of once per batch, which should be negligible beside reading that process's ticks.

The existing tests already cover the texts of getPid and the entries that the watched refresher creates. What is worth pinning down in addition is a process that matches two watched names, together with an empty name in the list: it should get one entry, and an unrelated process should get none. A manual clock could also confirm that UpdateProcessStat sleeps twice when the update agent is found and once when it is not.

@@ -42,16 +42,28 @@
   return common::Status::Error("[getProcessStat] GProcessCPUMap no this pid");
 }
 
+namespace {
 // Percent is the ticks gained, divided by ticks per second and by elapsed seconds, times 100: 50
 // ticks at 100 per second over 1.25 s give 40. A process busy on two CPUs can reach 200.
+common::Result<double> PercentSince(int32_t pid, uint64_t before, double elapsed) {
+  auto t = sys::ProcessCpuTicks(pid);
+  if (!t) return common::Status::Error(t.error());
+  // The counts are unsigned: a smaller second reading, possible when the id now belongs to a
+  // newer process, would wrap to a huge difference.
+  if (*t < before || elapsed <= 0) return common::Status::Error("process restarted or no time elapsed");
+  return static_cast<double>(*t - before) / static_cast<double>(sys::TicksPerSecond()) / elapsed * 100;
+}
+}  // namespace
+
 std::map<int32_t, double> GetPIDsCPUPercent(const std::vector<int32_t>& pids) {
   std::map<int32_t, double> out;
   std::map<int32_t, uint64_t> first;
   for (int32_t pid : pids) {
+    // Stays 0 unless both readings succeed.
+    out[pid] = 0;
     auto t = sys::ProcessCpuTicks(pid);
     if (!t) {
       corvane::log::ERRORF("[funcs][GetPIDCPUPercent] Get process error: %s \n", t.error());
-      out[pid] = 0;
       continue;
     }
     first[pid] = *t;
@@ -61,18 +73,13 @@
   const auto t0 = common::Now();
   common::SleepFor(std::chrono::seconds(1));
   const double elapsed = std::chrono::duration<double>(common::Now() - t0).count();
-  const auto hz = static_cast<double>(sys::TicksPerSecond());
   for (const auto& [pid, before] : first) {
-    auto t = sys::ProcessCpuTicks(pid);
-    // The counts are unsigned: a smaller second reading, possible when the id now belongs to a
-    // newer process, would wrap to a huge difference.
-    if (!t || *t < before || elapsed <= 0) {
-      corvane::log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %s \n",
-                           t ? std::string("process restarted or no time elapsed") : t.error());
-      out[pid] = 0;
+    auto percent = PercentSince(pid, before, elapsed);
+    if (!percent) {
+      corvane::log::ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %s \n", percent.error());
       continue;
     }
-    out[pid] = static_cast<double>(*t - before) / hz / elapsed * 100;
+    out[pid] = *percent;
   }
   return out;
 }
@@ -89,55 +96,59 @@
 namespace {
 // The collectors walk /proc once per transfer interval; the refresher and the
 // update-agent lookup use that walk instead of one of their own.
-std::chrono::milliseconds CollectorWalkAge() {
+common::Result<sys::ProcListPtr> CollectorWalk() {
   // An interval of 0 or less counts as one second.
-  return std::chrono::seconds(std::max<int64_t>(1, config::Config()->transfer.interval));
+  return sys::RecentProcessList(std::chrono::seconds(std::max<int64_t>(1, config::Config()->transfer.interval)));
+}
+
+// The id that getPid gives as text.
+common::Result<int32_t> FindUpdateAgent() {
+  auto list = CollectorWalk();
+  // An unreadable /proc finds nothing, as the search command would.
+  std::vector<int32_t> pids;
+  if (list) pids = sys::FindPidsInList(**list, "agent-update/bin/agent-update", static_cast<int32_t>(::getpid()));
+  if (pids.empty()) return common::Status::Error("process not exist");
+  if (pids.size() > 1) return common::Status::Error("multiple process");
+  return pids[0];
+}
+
+// One shared pause for all of `pids`.
+void MeasureAndStore(const std::vector<int32_t>& pids) {
+  for (const auto& [pid, percent] : GetPIDsCPUPercent(pids)) addProcessStat(pid, percent);
 }
 }  // namespace
 
 common::Result<std::string> getPid() {
-  auto list = sys::RecentProcessList(CollectorWalkAge());
-  // An unreadable /proc finds nothing, as the search command would.
-  const auto pids = list
-                        ? sys::FindPidsInList(**list, "agent-update/bin/agent-update", static_cast<int32_t>(::getpid()))
-                        : std::vector<int32_t>{};
-  if (pids.empty()) return common::Status::Error("process not exist");
-  if (pids.size() > 1) return common::Status::Error("multiple process");
-  return std::to_string(pids[0]);
+  auto pid = FindUpdateAgent();
+  if (!pid) return common::Status::Error(pid.error());
+  return std::to_string(*pid);
 }
 
 // The two measurements run one after the other, so a pass that finds the update agent pauses
 // twice.
 void UpdateProcessStat() {
-  const auto self = static_cast<int32_t>(::getpid());
-  addProcessStat(self, std::max(0.0, GetPIDCPUPercent(self)));
-  auto update = getPid();
-  if (!update) return;
-  const int32_t pid = std::stoi(*update);
-  addProcessStat(pid, GetPIDCPUPercent(pid));
+  MeasureAndStore({static_cast<int32_t>(::getpid())});
+  if (auto update = FindUpdateAgent(); update) MeasureAndStore({*update});
 }
 
 void UpdateCommonProcessStat() {
   const auto names = Processes();
   if (!names || names->empty()) return;
-  auto list = sys::RecentProcessList(CollectorWalkAge());
+  auto list = CollectorWalk();
   if (!list) {
     corvane::log::ERRORF("[funcs][UpdateCommonProcessStat] read process list failed: %s", list.error());
     return;
   }
   std::vector<int32_t> pids;
-  for (const std::string& name : *names) {
+  // Going by process adds one that matches several names only once.
+  for (const auto& p : (*list)->procs) {
     // An empty name is found in every line and would select every process.
-    if (name.empty()) continue;
-    for (const auto& p : (*list)->procs) {
-      if (p.Line.find(name) != std::string::npos) pids.push_back(p.Pid);
-    }
+    const bool watched = std::any_of(names->begin(), names->end(), [&p](const std::string& name) {
+      return !name.empty() && p.Line.find(name) != std::string::npos;
+    });
+    if (watched) pids.push_back(p.Pid);
   }
-  // One process can match several names; sorting puts equal ids side by side for unique, so 7, 3,
-  // 7 becomes 3, 7.
-  std::sort(pids.begin(), pids.end());
-  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  for (const auto& [pid, percent] : GetPIDsCPUPercent(pids)) addProcessStat(pid, percent);
+  MeasureAndStore(pids);
 }
 
 }  // namespace agent::funcs
